`kelvra test export-pdf` puts the whole drawn set into one PDF. To mail a single variant, or to send variants to different printers, a teacher has to cut that file apart by hand or run the command once per number with a noted seed. Add a `--split` option that writes each variant to its own PDF, with its answer sheet when `--sheets` is given, and with the variant's number in the file name. The key and the JSON still cover the whole set. With `--split`, refuse a `--key` or `--json` path that is also a variant's PDF. Without it, the output stays as it is.

The handler draws one `PaperSet`, hands all of it to `pdfBytes` and stores the resulting bytes together with the path from `--output`. The `files` list therefore starts with exactly one question PDF, however many variants were asked for. That suits a single print run, but not a teacher who wants to give out or reprint variants separately. Today the way around it is to run the command once per variant with `--first K --variants 1` and a fixed seed, which works but repeats the key and the JSON for each single variant or needs one more run for them.

The pieces for a split are already there. `PaperSet` is a plain struct of a seed and a vector of variants, so a set holding one variant is cheap to build from the drawn one. `writePaperPdf` counts pages within each variant and each sheet, so a variant rendered alone should carry the same page numbers as it does inside the large file. Nothing in the drawing has to change: the split happens after `drawPaperSet` and before the files are written.

I could instead call `drawPaperSet` again for every number with a count of 1. Its contract says that a variant depends only on the seed and its number, so the result should be the same. However, the comment above the existing call explains why there is one draw for all outputs, and a second source of variants would weaken that. Taking the variants out of `set` guarantees that the key and the JSON describe exactly what the separate PDFs show.

For the names I put the variant's number before the suffix of the `--output` path. The alternative is a pattern such as `%1` in the path, but that needs its own syntax, its own errors and an explanation in the help. Inserting the number needs none of that, and `--output` keeps a single meaning for the user. I take the number from `variant.number`, which is the one printed on the page, instead of counting files from 1. With `--first 4` the first file is then number 4, like the sheet of paper.

I do not pad the number with zeros. Padding would sort better in a plain listing, but the width would depend on the size of the set, so a variant reprinted alone would get a different name from the one it had in the full set. With the plain number, the name depends only on the `--output` path and the variant, and a reprint replaces the file it is meant to replace.

`QFileInfo::suffix` looks only at the file name, so a dot in a directory does no harm. For number 4, `class.b/set.v2.pdf` becomes `class.b/set.v2-4.pdf`, and `class.b/math`, which has no suffix, becomes `class.b/math-4`. Inserting into the original string also keeps the directory part as the user typed it, so a relative path stays relative in the files and in the final message.

Derived names bring one new risk: the user never types them, so a clash with another output is easy to miss. With `--output math.pdf --split --key math-2.pdf`, the key is appended to `files` after the variants, so it would most likely replace the PDF of variant 2 without a word. I refuse this for both `--key` and `--json`. The comparison uses cleaned absolute paths, so `./math-2.pdf` is recognised as well. The check needs only the options, so it sits before `loadTest`, and the user gets the error before being asked for a password.

I limit that check to `--split`. Passing the same path to `--output` and `--key` without the option is a mistake that the user can see on the command line, and the request is that runs without `--split` behave as they do now. The else branch renders the whole `set` to `*output` with the same parts, page size and duplex setting as the present initialiser does, so that path gives the same list of files.

As a concrete case, take `math.kvt --variants 3 --first 4 --seed 7 --output math.pdf`. Both the present and the new lines write `math.pdf` and print `math.pdf: 3 variants from 4, seed 7`. If `--split` is added today, nothing takes it out of `args`, so two arguments remain and the command fails with `test export-pdf: name one test file`. With the new lines it writes `math-4.pdf`, `math-5.pdf` and `math-6.pdf`, and there is no `math.pdf`.

The closing line has to follow, because it names `*output`, a file that a split run does not write. It should name the first and the last file, so the example prints `math-4.pdf to math-6.pdf: 3 variants from 4, seed 7`. With `--variants 1` there is only one file, and I print its name alone. The rest of the line keeps its form, and the seed stays in it because a drawn seed is otherwise unknown.

`--sheets` and `--duplex` carry over through one shared `PaperPrint`, so each separate PDF holds its variant followed by that variant's sheet, with the same padding. The key must stay out of the learners' files, and it does, since `PaperKey` is still not among those parts. The usage line and the help text need the new option, including the naming rule and the fact that the plain `--output` name is not written. The comment at the top also speaks of one question PDF, so it has to mention the split.

Tests should pin down the file names for a set that does not start at 1, the absence of the plain `--output` file, and a name without a suffix. They should also check that `--key` and `--json` are each refused when they hit a variant's path, including the `./` spelling, and that no file exists afterwards. A last case should compare the JSON from a split and an unsplit run with the same seed, which ought to be identical because both serialise the same drawn set.

@@ -1,6 +1,7 @@
 /*
  * Turns a test into printable variants. The command checks its options, loads the test, draws one
- * PaperSet and renders that set as the question PDF and, on request, as a key PDF and JSON.
+ * PaperSet and renders that set as the question PDF (with --split as one PDF per variant) and, on
+ * request, as a key PDF and JSON.
  * Because every output comes from the same set, the letters in the key and the JSON match the
  * printed pages. Options are checked before the test is loaded, and all bytes are built in memory
  * before writeAll touches the disk. Helpers report their own error and return nothing; the handler
@@ -12,6 +13,8 @@
 #include "workshop/core/PaperPdf.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -57,6 +60,30 @@
     return std::nullopt;
 }
 
+// Where --split writes one variant: the --output path with the variant's number before the suffix,
+// "math.pdf" giving "math-3.pdf". The number is not padded, so a variant printed again on its own
+// gets the name it had in the whole set.
+QString variantPath(const QString &output, int number)
+{
+    // The suffix is that of the file name alone, so a dot in a directory's name does not count.
+    const QString suffix = QFileInfo(output).suffix();
+    QString path = output;
+    path.insert(output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), QStringLiteral("-%1").arg(number));
+    return path;
+}
+
+// Whether a path is the one --split gives to a variant of the set. Both sides are made absolute
+// and cleaned, so "./math-3.pdf" is recognised too.
+bool isVariantPath(const QString &path, const QString &output, int first, int count)
+{
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int number = first; number < first + count; ++number) {
+        if (QDir::cleanPath(QFileInfo(variantPath(output, number)).absoluteFilePath()) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Renders into memory, so that a PDF exists in full before any output file is opened.
 QByteArray pdfBytes(const TKVTest &test, const PaperSet &set, const PaperPrint &print)
 {
@@ -106,6 +133,7 @@
     const std::optional<QString> paper = takeOption(args, QStringLiteral("--paper"));
     const bool sheets = takeFlag(args, QStringLiteral("--sheets"));
     const bool duplex = takeFlag(args, QStringLiteral("--duplex"));
+    const bool split = takeFlag(args, QStringLiteral("--split"));
     // Runs after all options are taken, so a misspelled option counts as a surplus argument and is
     // refused here.
     if (args.size() != 1)
@@ -130,6 +158,12 @@
     const std::optional<QPageSize::PageSizeId> pageSize = paperOption(paper);
     if (!pageSize)
         return 1;
+    // The names of the split files are derived, so a clash with another output is easy to miss and
+    // would cost a variant.
+    if (split && keyPath && isVariantPath(*keyPath, *output, int(*firstNumber), int(*count)))
+        return fail(QStringLiteral("test export-pdf: --key names the PDF of a variant"));
+    if (split && jsonPath && isVariantPath(*jsonPath, *output, int(*firstNumber), int(*count)))
+        return fail(QStringLiteral("test export-pdf: --json names the PDF of a variant"));
 
     CliTestUi ui(password);
     const std::optional<TKVTest> test = loadTest(args[0], true, ui);
@@ -141,8 +175,23 @@
     // arguments staying the same.
     const PaperSet set = drawPaperSet(*test, int(*firstNumber), int(*count), quint32(*seedNumber));
     // --sheets adds answer sheets to the question PDF by setting a second flag. The key is not
-    // among these flags, so it stays out of the file meant for learners.
-    QVector<OutputFile> files{{*output, pdfBytes(*test, set, {PaperQuestions | (sheets ? PaperSheets : 0), *pageSize, duplex})}};
+    // among these flags, so it stays out of the files meant for learners.
+    const PaperPrint print{PaperQuestions | (sheets ? PaperSheets : 0), *pageSize, duplex};
+    QVector<OutputFile> files;
+    QString written = *output;  // what the closing line names
+    if (split) {
+        // Each file gets a set of one variant taken from the drawn set, so the key and the JSON
+        // match these pages as well.
+        for (const PaperVariant &variant : set.variants) {
+            const PaperSet single{set.seed, {variant}};
+            files.append({variantPath(*output, variant.number), pdfBytes(*test, single, print)});
+        }
+        written = variantPath(*output, int(*firstNumber));
+        if (*count > 1)
+            written += QStringLiteral(" to ") + variantPath(*output, int(*firstNumber + *count - 1));
+    } else {
+        files.append({*output, pdfBytes(*test, set, print)});
+    }
     if (keyPath)
         files.append({*keyPath, pdfBytes(*test, set, {PaperKey, *pageSize, duplex})});
     if (jsonPath)
@@ -151,7 +200,7 @@
         return 1;
     // Printed only after every file is written. The seed is included because a drawn one is
     // otherwise unknown and the set could not be made again.
-    printOut(QStringLiteral("%1: %2 variants from %3, seed %4\n").arg(*output).arg(*count).arg(*firstNumber).arg(*seedNumber));
+    printOut(QStringLiteral("%1: %2 variants from %3, seed %4\n").arg(written).arg(*count).arg(*firstNumber).arg(*seedNumber));
     return 0;
 }
 
@@ -162,7 +211,7 @@
     return {
         {QStringLiteral("test"), QStringLiteral("export-pdf"), QStringLiteral("paper variants of a test as a PDF, with key and answer sheets"),
          QStringLiteral("kelvra test export-pdf FILE --variants N [--first K] [--seed S] [--key KEY.pdf] [--sheets] "
-                        "[--json VARIANTS.json] [--paper A4|Letter] [--duplex] [--password PASSWORD] --output OUT.pdf"),
+                        "[--split] [--json VARIANTS.json] [--paper A4|Letter] [--duplex] [--password PASSWORD] --output OUT.pdf"),
          QStringLiteral("Prints N variants (1 to 99) of the test for testing on paper, numbered from K (1 unless\n"
                         "given). Each variant draws its questions and their order as an attempt does (AskCount,\n"
                         "ShuffleQuestions), shuffles the choices when the test shuffles answers, and never prints\n"
@@ -173,6 +222,10 @@
                         "--sheets adds an answer sheet per variant: a grid with a box per letter.\n"
                         "Pages are numbered within each variant, sheet and the key. --duplex pads each of\n"
                         "them to an even number of pages with a blank one, for printing on both sides.\n"
+                        "--split writes each variant to its own PDF, with its answer sheet if --sheets is\n"
+                        "given. The variant's number goes before the suffix: --output math.pdf makes\n"
+                        "math-1.pdf, math-2.pdf and so on, and no math.pdf. The key and the JSON still cover\n"
+                        "the whole set and must not name one of these files.\n"
                         "--key writes the answer key to its own PDF: per variant every question's answer and\n"
                         "price, the total and the test's mark scale in points of that variant.\n"
                         "--json writes the variants for a marking tool: per question its number in the test\n"
